The layout tests never check the boxes of a view that is laid out a second time. In the game the same view is laid out again at every paint, so resizing the window is the ordinary case. Please cover it: after a larger client, a very low one and a return to the first size, the boxes should match those of a view that has only known that size.

LaidOutView calls ComputeLayout in its constructor and offers no other way to lay out. A test that uses it therefore reads boxes computed on a brand-new view. The game does something different: CMyKelvoView keeps its boxes as members, marked as recomputed at every paint, and one view lives through many window sizes. Those members start out as empty rectangles, so a box that ComputeLayout skipped for some size, or built up from its own previous value, could look right on a new view and wrong on a used one.

I give LaidOutView a Resize member that runs ComputeLayout on the view it already holds, and I let the constructor call it, so the first and later layouts share one path. The alternative is to go through HeadlessHost, whose Resize also paints. That would bring in a host and drawing, whereas the fixture's own comment says it reads the boxes with no host, window or device context. The header describes ComputeLayout as giving the same boxes without fonts or a surface, so calling it directly is enough here.

For expected values I compare with a second LaidOutView built at the same size, instead of writing out more rectangles by hand. The property I want is that history does not matter, and a fresh view states exactly that. Literal coordinates would repeat the layout arithmetic, and they would have to change with any deliberate redesign. The limit of this approach is that an error common to both views goes unnoticed, so it complements tests with fixed numbers and does not replace them.

The sequence starts at 1024 by 700, then goes to 1920 by 1080, 320 by 20 and back to 1024 by 700. If the unit is (height - 10) / 59 truncated, which I should confirm against the other tests, it runs 11, 18, 0 and 11. The low client matters most, because a shortcut for unit 0 that left boxes untouched is the likeliest way to keep stale values. Take m_rcCountdown as an example: on a fresh 320 by 20 view, an untouched box is still 0, 0, 0, 0, which is probably also the correct result, so today's fixture would not reveal the shortcut. After 1920 by 1080, the same untouched box would still hold the larger client's rectangle, and the comparison with the fresh view would fail.

The test should pin down the unit, the client rectangle, the single boxes and the array boxes. The arrays need element-by-element loops, because EXPECT_EQ on two C arrays compares their addresses. I loop over cells 1 to 9, line values 0 to 7 and score columns 1 to 11, and leave out slot 0 of the arrays that count from 1. A SCOPED_TRACE with the size tells which step failed. Nothing in the view itself has to change.

@@ -13,7 +13,9 @@
 struct LaidOutView {
   // Lays out at once in the constructor from a bare client rectangle, so each test reads the boxes
   // with no host, window or device context.
-  LaidOutView(int width, int height) { view.ComputeLayout({0, 0, width, height}); }
+  LaidOutView(int width, int height) { Resize(width, height); }
+  // Lays the same view out again, as a paint does after the window has changed size.
+  void Resize(int width, int height) { view.ComputeLayout({0, 0, width, height}); }
   CMyKelvoView view;
 };
 
@@ -156,6 +158,39 @@
   EXPECT_EQ(huge.view.m_rcOverall.bottom, 32767 - 3 * 555 + 555 / 2);
 }
 
+// One view is laid out at every paint, so no box may depend on the sizes it had before.
+TEST(LayoutTest, LayingOutAgainKeepsNothingOfTheEarlierSize) {
+  LaidOutView f(1024, 700);
+  // Larger, then so low that the unit is 0, then back to the first size.
+  for (const SIZE size : {SIZE{1920, 1080}, SIZE{320, 20}, SIZE{1024, 700}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    f.Resize(size.cx, size.cy);
+    const LaidOutView fresh(size.cx, size.cy);
+    const CMyKelvoView& v = f.view;
+    const CMyKelvoView& w = fresh.view;
+    EXPECT_EQ(v.m_nUnit, w.m_nUnit);
+    for (const auto box :
+         {&CMyKelvoView::m_rcClient, &CMyKelvoView::m_rcCountdown, &CMyKelvoView::m_rcRoundLabel,
+          &CMyKelvoView::m_rcBeforeLabel, &CMyKelvoView::m_rcAfterLabel,
+          &CMyKelvoView::m_rcPlayerLabel, &CMyKelvoView::m_rcInstructions,
+          &CMyKelvoView::m_rcScoreHeader, &CMyKelvoView::m_rcOverall,
+          &CMyKelvoView::m_rcOverallFrame, &CMyKelvoView::m_rcOverallLabel})
+      EXPECT_EQ(v.*box, w.*box);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(v.m_rcCell[i], w.m_rcCell[i]);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(v.m_rcLineDiff[k], w.m_rcLineDiff[k]);
+      EXPECT_EQ(v.m_rcLineDiffSq[k], w.m_rcLineDiffSq[k]);
+    }
+    for (int i = 1; i <= 11; ++i) {
+      EXPECT_EQ(v.m_rcScoreCell[i], w.m_rcScoreCell[i]);
+      EXPECT_EQ(v.m_rcScoreFrame[i], w.m_rcScoreFrame[i]);
+      EXPECT_EQ(v.m_rcBonusCell[i], w.m_rcBonusCell[i]);
+      EXPECT_EQ(v.m_rcBonusFrame[i], w.m_rcBonusFrame[i]);
+      EXPECT_EQ(v.m_rcColumnLabel[i], w.m_rcColumnLabel[i]);
+    }
+  }
+}
+
 // LayOut takes its client size from the host the view is attached to, not from a rectangle
 // argument. It recomputes the unit, sets a transparent background on the DC and rebuilds all four
 // fonts.
